In the accessibility benchmarks, KeyMoves and GridKeys each carry their own copy of the same scaffolding: starting the program with a counting client and waiting for the model, alternating Down and Up, and working out the events/key counter. The figures are only useful when compared, so a change made to one copy and missed in the other would quietly skew them. Please have that scaffolding stated once, so that each function shows just what it measures. Benchmark names, the key sequence, the start-up settings and the meaning of the counter must stay as they are.

KeyMoves and GridKeys measure different things, but most of their lines are the same. Both pass EnableAccessibility a lambda that makes a CountingBridge over the local events, with "bench" as the version. Both then call h.Start() and turn the loop with RunOnce(true) until h.app->Accessibility() returns a model. Both keep a bool named down, flip it on every iteration, and finish by dividing events by state.iterations() into the "events/key" counter.

The parts that really differ are small. KeyMoves sends a key through h.Key, and it has a variant with no client at all. GridKeys always starts with a client, calls h.grid->KeyDown directly, and with accessible set adds the size of tree->TakeEvents() to events. Those few statements are what a reader wants to find, and at present they sit in the middle of the set-up and the bookkeeping.

This matters more in a benchmark than it might elsewhere, because the numbers exist to be compared. The comment above KeyMoves says that the difference between the two variants is the extra per key. If someone changes the key pattern or the counter in one function and forgets the other, both still compile and run, and the two sets of figures stop describing the same work. Nothing would point that out.

I split the shared code at its natural seam, the start of the measured loop. StartWithClient does everything before it: it enables accessibility with the counting bridge, starts the program, waits for the model and returns a reference to it. PressInTurn does the rest: it runs the timed loop, hands Down and Up in turn to a callable, and sets the counter. Returning the model by reference suits GridKeys, which needs it for TakeEvents, and the wait loop ends only once the pointer is non-null. KeyMoves simply ignores the result.

AppHarness already has a StartAccessible that takes a factory, and I considered using it. It sets the accessibility delay to zero, passes "1.0.0" as the version and makes a single non-blocking loop turn. That is right for tests that step to the bridge, but here it would change how the program is set up before measuring. Since this is meant to be a pure tidy-up, I keep the default delay, the "bench" version and the blocking wait, and only move them.

For the loop I prefer a template over a std::function parameter. The callable runs inside the timed region, and a std::function would put an indirect call there that the present loops do not have. With a template parameter the compiler sees the lambda's body and can probably inline it in an optimised build. Both variants of each benchmark also go through the same loop, so whatever small cost remained would fall on both sides of the comparison.

The counter needs some care with parameter passing. events grows while the loop runs, either through the bridge's Post or through the lambda in GridKeys, so PressInTurn has to read it after the last iteration. Passing it by value would freeze it at its value before the first key. I therefore take it as a const reference, which also says that PressInTurn itself does not count anything. Events posted before the loop, if there are any, are still included, exactly as they are now.

Take three iterations of KeyMoves with accessible true, and suppose for illustration that the bridge has received 12 events by the end. The present lines start with down true, send keys::Down, keys::Up, keys::Down, and report 12 / 3 = 4 as "events/key". With the new lines PressInTurn starts with down true as well, passes the same three keys to the lambda, which calls h.Key with each, and then divides 12 by 3 to give 4. With accessible false no bridge is made, h.Start() is called directly, events stays 0 and the counter is 0 both before and after.

There is one difference of order in GridKeys. Today down is flipped between KeyDown and TakeEvents; afterwards both calls sit in the lambda and the flip follows them. down is a local that neither call can reach, so for two iterations the grid still sees Down, then Up, and the model is asked after each key. The accessible test also stays inside the timed loop, as it is now, so the plain variant still pays for that branch. The lambdas name the key's type as std::uint32_t, which is why I include <cstdint> directly rather than rely on another header for it.

I see no need for a separate test, since these functions are themselves only run as benchmarks. What should be checked is that all four registrations keep their names, because anyone comparing saved results by name would depend on them; the BM_ functions and their BENCHMARK lines therefore stay untouched. It is also worth running each one before and after to confirm that "events/key" agrees for the same number of iterations. Timings vary between runs, so the counter is the steadier thing to compare.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,26 +23,42 @@
   std::size_t& count_;
 };
 
+// Starts the program with a client that adds every event it hears to `count`, and waits for the
+// model, which it returns.
+ui::TAccessibility& StartWithClient(AppHarness& h, std::size_t& count) {
+  h.app->EnableAccessibility(
+      [&count](platform::EventLoop&, platform::a11y::Tree&) {
+        return std::make_unique<CountingBridge>(count);
+      },
+      "bench");
+  h.Start();
+  while (!h.app->Accessibility()) h.backend->Loop().RunOnce(true);
+  return *h.app->Accessibility();
+}
+
+// The measured loop: hands `press` Down and Up in turn, then reports the events per key. `events`
+// may grow meanwhile; it is read after the last key.
+template <class Press>
+void PressInTurn(benchmark::State& state, const std::size_t& events, Press press) {
+  bool down = true;
+  for (auto _ : state) {
+    press(down ? keys::Down : keys::Up);
+    down = !down;
+  }
+  state.counters["events/key"] =
+      benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+}
+
 // Down and Up in turn, each moving the focus and flipping a mark, repainted; with `accessible`, the
 // model also turns each into its events. The difference between the two is the extra per key.
 void KeyMoves(benchmark::State& state, bool accessible) {
   AppHarness h(false);
   std::size_t events = 0;
   if (accessible)
-    h.app->EnableAccessibility(
-        [&events](platform::EventLoop&, platform::a11y::Tree&) {
-          return std::make_unique<CountingBridge>(events);
-        },
-        "bench");
-  h.Start();
-  while (accessible && !h.app->Accessibility()) h.backend->Loop().RunOnce(true);
-  bool down = true;
-  for (auto _ : state) {
-    h.Key(down ? keys::Down : keys::Up);
-    down = !down;
-  }
-  state.counters["events/key"] =
-      benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+    StartWithClient(h, events);
+  else
+    h.Start();
+  PressInTurn(state, events, [&](std::uint32_t key) { h.Key(key); });
 }
 
 void BM_KeyMove(benchmark::State& state) {
@@ -59,22 +76,11 @@
 void GridKeys(benchmark::State& state, bool accessible) {
   AppHarness h(false);
   std::size_t events = 0;
-  h.app->EnableAccessibility(
-      [&events](platform::EventLoop&, platform::a11y::Tree&) {
-        return std::make_unique<CountingBridge>(events);
-      },
-      "bench");
-  h.Start();
-  while (!h.app->Accessibility()) h.backend->Loop().RunOnce(true);
-  ui::TAccessibility* tree = h.app->Accessibility();
-  bool down = true;
-  for (auto _ : state) {
-    h.grid->KeyDown({.key = down ? keys::Down : keys::Up});
-    down = !down;
-    if (accessible) events += tree->TakeEvents().size();
-  }
-  state.counters["events/key"] =
-      benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+  ui::TAccessibility& tree = StartWithClient(h, events);
+  PressInTurn(state, events, [&](std::uint32_t key) {
+    h.grid->KeyDown({.key = key});
+    if (accessible) events += tree.TakeEvents().size();
+  });
 }
 
 void BM_GridKey(benchmark::State& state) {
